Loading servant parameters can fail halfway and still change the object. If the login or client I/O options are invalid, or a backup or restore key is missing, the load returns false. By then the shared members already hold the new values, and ceph_storages has grown. Loading a corrected value into the same object then lists those storages twice. A load of Params, Backup_Params or Restore_Params that returns false should leave the object's members as they were before the call. Successful loads, including appending to ceph_storages, and the logged messages should stay as they are.

Params::operator<< binds the plain keys straight into its own members, appends the storages to ceph_storages, and only then loads client_io_opts and login from their sub-objects. Each of these steps can fail, and each failure just returns false. Nothing undoes what the earlier steps have written, so the caller gets a false result together with an object that mixes old and new values. The comment above the sub-object loads even admits that the plain members are already overwritten at that point.

The list is the worst part, because trans_array_to_throw appends. Take a default Params, with parallel_vms at 2 and ceph_storages empty, and a value with parallel_vms 8, one valid storage and valid I/O options, but a login without its required host. Today the load returns false and leaves parallel_vms at 8 with one storage in the list. If the caller repairs the login and loads again into the same object, the second load succeeds and ceph_storages holds the same storage twice. With the fix, the failed load leaves parallel_vms at 2 and the list empty, and the repaired load gives 8 and one storage.

The derived classes widen the gap. Backup_Params calls the base load first and then reads its own keys. Suppose the shared keys are all good, reserve_snapshot is true in the value, and catalog is missing. The base part has been replaced completely, reserve_snapshot has gone from false to true, and then the missing catalog makes the load return false. After the change, all of these members have their earlier values again. Restore_Params has the same shape: a missing pool_uuid, the last key in its chain, fails after everything else has been stored.

I keep a copy of the object at the start of each load and move it back on failure. The alternative is to load into a copy and assign it on success, but then each binding in three long chains has to name the copy. A binding that forgot to do so would still compile, and it would silently write to the live object. With a saved copy the chains stay exactly as they are, and only the failure exits need care. There are three such exits in Params and one in each derived load after the base call.

Clearing ceph_storages before the append would be a smaller fix for the duplicates, but it is the wrong one. Appending on a successful load is documented behaviour, so a caller may rely on it, and clearing would do nothing for the other members. I therefore leave the append alone and only correct its comment, since it is now two successful loads that double the list.

Slicing needs a check. Inside Params::operator<<, the saved copy is a plain Params even when the object is a Backup_Params, and the assignment back touches only the base part. That is enough, because the derived members have not been touched when the base load fails, so the derived operator can simply return false. When the derived extraction fails, the base load has already succeeded, so the derived operator needs a full copy of its own type. That is why each derived load saves the whole object before it calls the base.

The cost is one extra copy of the parameters in a Params load and a second copy of the shared part in a derived load. This is small for a per-machine task object. The copies include the access key and the login password, but both are Secure_String members, which wipe their storage when it is released. The error messages and their order do not change, because the restore happens after the failure has been logged. An absent valid_data_backup still keeps the member's value, as the extraction still works on the live object.

Tests should start from non-default members and one existing storage, so that a reset to defaults cannot pass for a restore. They should fail the load through a missing plain key, a bad second storage, invalid I/O options and an invalid login, and check the members after each failure. For both derived classes, a value with good shared keys and its last own key missing should leave base and derived members unchanged. One more case should fail once, then load a good value and find each storage added exactly once.

@@ -3,7 +3,7 @@
  * shared keys, with the login, the Ceph storage list and the client I/O options as nested values.
  * Backup_Params and Restore_Params call the base first, then handle their own keys on the same
  * object. Each load step runs inside CNWARE_LOAD with its own error message and reports the
- * outcome as a bool.
+ * outcome as a bool. A load that returns false leaves the members as they were before the call.
  */
 #include "module/job/params.h"
 
@@ -17,6 +17,8 @@
 // Reads every shared key. A missing key, or one of the wrong type, fails the wrapped extraction
 // and returns false. The login and I/O options are then built from their sub-objects.
 bool Params::operator<<(const Value& value) {
+  // The steps below write straight into the members; every failure moves this copy back.
+  Params saved(*this);
   const Object* login_obj = nullptr;
   const Object* io_obj = nullptr;
   const Array* storages = nullptr;
@@ -31,19 +33,24 @@
         "job_revision", job_revision)("agent_vm_id", agent_vm_id)("resource_uuid", resource_uuid)(
         "backupd_host", backupd_host)("access_key", access_key)("login", login_obj)(
         "ceph_storages", storages)("client_io_opts", io_obj);
-    // Items are appended to what ceph_storages already holds, so loading twice doubles the list. A
-    // bad item throws and fails the load.
+    // Items are appended to what ceph_storages already holds, so two successful loads double the
+    // list. A bad item throws and fails the load.
     trans_array_to_throw(ceph_storages, *storages);
   });
-  if (!ok) return false;
-  // The sub-objects load only after all plain keys. A failure here leaves the plain members
-  // already overwritten.
+  if (!ok) {
+    *this = std::move(saved);
+    return false;
+  }
+  // The sub-objects load only after all plain keys. A failure here has to undo the plain members
+  // and the appended storages too.
   if (!(client_io_opts << Value(*io_obj))) {
     VLOG_ERROR("Failed to load CNware params: invalid I/O options.\n");
+    *this = std::move(saved);
     return false;
   }
   if (!(login << *login_obj)) {
     VLOG_ERROR("Failed to load CNware params: invalid Login entry.\n");
+    *this = std::move(saved);
     return false;
   }
   return true;
@@ -67,9 +74,11 @@
 }
 
 bool Backup_Params::operator<<(const Value& value) {
-  // If the shared keys fail, no backup key is read.
+  // Taken before the base load, so that a bad backup key undoes the shared members as well.
+  Backup_Params saved(*this);
+  // If the shared keys fail, no backup key is read and the base has restored its own members.
   if (!Params::operator<<(value)) return false;
-  return CNWARE_LOAD("Failed to load CNware backup params: %s\n", [&] {
+  bool ok = CNWARE_LOAD("Failed to load CNware backup params: %s\n", [&] {
     // valid_data_backup is the only optional key: when it is absent, the member keeps its value.
     json_spirit::extract_or_throw(value.get_obj())("backup_type", backup_type)(
         "reserve_snapshot", reserve_snapshot)("valid_data_backup", valid_data_backup, FG_NOTHROW)(
@@ -77,6 +86,8 @@
         "storage_reserved_bytes", storage_reserved_bytes)("read_buffer_size", read_buffer_size)(
         "pool_url", pool_url)("catalog", catalog);
   });
+  if (!ok) *this = std::move(saved);
+  return ok;
 }
 
 void Backup_Params::operator>>(Value& value) const {
@@ -90,14 +101,18 @@
 }
 
 bool Restore_Params::operator<<(const Value& value) {
+  // As for the backup: a bad restore key undoes the shared members as well.
+  Restore_Params saved(*this);
   if (!Params::operator<<(value)) return false;
-  return CNWARE_LOAD("Failed to load CNware restore params: %s\n", [&] {
+  bool ok = CNWARE_LOAD("Failed to load CNware restore params: %s\n", [&] {
     json_spirit::extract_or_throw(value.get_obj())("restore_type", restore_type)(
         "reserve_mac", reserve_mac)("restore_cdroms", restore_cdroms)("restore_tags", restore_tags)(
         "start_vm", start_vm)("allow_clear_snapshot", allow_clear_snapshot)(
         "original_restore", original_restore)("duplicate_vm", duplicate_vm)(
         "write_buffer_size", write_buffer_size)("pool_uuid", pool_uuid);
   });
+  if (!ok) *this = std::move(saved);
+  return ok;
 }
 
 void Restore_Params::operator>>(Value& value) const {
